The round-trip tests for the ".jm" writer are uneven. The version 1 test compares each part's geometry and shininess with what was written, while the version 2 test looks only at bones and weights on that score. Writing a plain file is not tested at all. A writer fault that damaged positions, uvs or triangles in those two formats could go unnoticed. Please have the plain, version 1 and version 2 round trips hold the writer to the same standard for geometry and shininess, and confirm that each file comes back in the format it was written in.

The version 1 round trip has a loop over three parts that compares positions, normals, uvs, triangles and shininess between `back` and `mesh`. The version 2 round trip does less: it checks that there is one part, that its `bone_count` is 6, and then goes on to the weight of each bone per vertex. It never sets the decoded geometry against the part that was encoded. The plain format has a decoding test, but no test passes a plain mesh through `model_jm_encode`.

This matters because the three formats need not share one path through the writer. `model_jm_encode` writes plain text for a single part with no version, and "JM1" or "JM2" with every part otherwise. A version 2 vertex also carries weights, so its lines are probably put together differently from version 1 lines. Suppose the version 2 writer swapped two normals or wrote a wrong uv. The bone count would still be 6 and the weights could still match, so the checks on `b` would pass with damaged geometry.

The flip of v is a good example of what a plain round trip can catch. A part stores v as 1 minus the value in the file. A stored v of 1 therefore has to be written as 0, so that it is read as 1 again. If the plain writer forgot the flip, that v would come back as 0. Today no test would notice, because plain files are only read. With a plain round trip, the comparison of `uvs` fails at once.

I could copy the five comparisons from the version 1 loop into the other tests, but then three lists would have to be kept in step, and nothing would make a change to one reach the others. A small helper, `expect_part_kept`, takes the decoded part and the written part and holds the comparisons once. It also compares `vertex_count` and `triangle_count`, since those are separate fields from the vectors. Because several parts go through the same helper, a failure inside it would not say which part is wrong, so the version 1 loop sets a `SCOPED_TRACE` with the part index.

I keep colours out of the helper. The version 1 test has a remark that the alpha of environment parts comes from k, so colour handling depends on the kind of part, and a blanket comparison of all four channels would claim more than the tests establish. The colour checks that follow the version 1 loop stay as they are. The plain test checks colour itself, because there the expected value is simple: the quad goes in white and has to come out white.

The format deserves its own checks. Version 1 should come back with `plain` false and `version` 1, and version 2 with `version` 2 and a `file_bone_count` of 6. For the plain case I build one white quad with shininess 32, which are the defaults of `model_part`, because a plain file has no room for a material. The encoded text must not begin with "JM", and the decoded mesh must have `plain` true, `version` 0 and one part.

One more property is cheap to pin down in the plain test: encoding the decoded mesh gives the same text again. If every float survives exactly, the second text has to equal the first, so a writer that drifted from one save to the next would show up. The vectors are compared exactly rather than with a tolerance, as the version 1 loop already does. That is fair for the writer, whose output is meant to restore the same floats, and I expect the plain and version 2 paths to print numbers with the same care.

The decoder and the writer themselves need no change, and no existing check is weakened: the five comparisons of the version 1 loop all live on in the helper. I leave out a mesh with several parts and no version. The header says that such a mesh gets a version line, but it does not say how the choice between "JM1" and "JM2" is made, and I would want to confirm that before pinning it.

@@ -33,6 +33,18 @@
     return part;
 }
 
+// Checks that a part read back has the geometry and shininess it was written with. Colours are
+// left to the tests, since how they are stored depends on the kind of part.
+void expect_part_kept(const model_part& got, const model_part& want) {
+    EXPECT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(got.triangle_count, want.triangle_count);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.shininess, want.shininess);
+}
+
 // A plain file has no version line. Its header gives the vertex and triangle counts. Each vertex
 // line holds a position, a normal and a uv, followed by the index lines.
 const char k_plain_triangle[] = "3 1\n"
@@ -58,6 +70,25 @@
     EXPECT_FLOAT_EQ(part.uvs[5], 0);
 }
 
+TEST(ModelJm, PlainRoundTripStaysPlain) {
+    const float white[4] = {1, 1, 1, 1};
+    model_mesh mesh;
+    mesh.plain = true;
+    // A plain file has no material, so the quad gets the one that plain parts are read with: white
+    // with shininess 32.
+    mesh.parts.push_back(quad(32, white));
+    const std::string text = model_jm_encode(mesh);
+    EXPECT_NE(text.substr(0, 2), "JM") << "a plain file has no version line";
+    model_mesh back;
+    ASSERT_TRUE(decode(text, &back));
+    EXPECT_TRUE(back.plain);
+    EXPECT_EQ(back.version, 0);
+    ASSERT_EQ(back.parts.size(), 1u);
+    expect_part_kept(back.parts[0], mesh.parts[0]);
+    for (float c : back.parts[0].colour) EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_EQ(model_jm_encode(back), text) << "writing it again gives the same text";
+}
+
 TEST(ModelJm, VersionOneRoundTripKeepsEveryPart) {
     const float red[4] = {1, 0, 0, 1}, glass[4] = {0.2f, 0.3f, 0.4f, 0.5f};
     model_mesh mesh;
@@ -71,12 +102,11 @@
     ASSERT_TRUE(decode(model_jm_encode(mesh), &back));
     ASSERT_EQ(back.parts.size(), 3u);
     EXPECT_TRUE(back.has_environment_part);
+    EXPECT_FALSE(back.plain);
+    EXPECT_EQ(back.version, 1);
     for (size_t p = 0; p < 3; p++) {
-        EXPECT_EQ(back.parts[p].positions, mesh.parts[p].positions);
-        EXPECT_EQ(back.parts[p].normals, mesh.parts[p].normals);
-        EXPECT_EQ(back.parts[p].uvs, mesh.parts[p].uvs);
-        EXPECT_EQ(back.parts[p].triangles, mesh.parts[p].triangles);
-        EXPECT_EQ(back.parts[p].shininess, mesh.parts[p].shininess);
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        expect_part_kept(back.parts[p], mesh.parts[p]);
     }
     EXPECT_FLOAT_EQ(back.parts[0].colour[3], 1);
     EXPECT_FLOAT_EQ(back.parts[1].colour[3], 0.5f) << "the alpha of environment parts comes from k";
@@ -100,7 +130,10 @@
     ASSERT_TRUE(decode(model_jm_encode(mesh), &back));
     ASSERT_EQ(back.parts.size(), 1u);
     const model_part& b = back.parts[0];
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(back.file_bone_count, 6);
     EXPECT_EQ(b.bone_count, 6);
+    expect_part_kept(b, part);
     // Per vertex, the weight each bone carries must survive (slot order may differ).
     for (int v = 0; v < 4; v++)
         for (int bone = 0; bone < 6; bone++) {
